The shared fault-test helpers give up after fixed times: 2 seconds for a pop-up menu item, and the built-in limits for the program to go idle and for the file dialog script. On a slow machine a helper can return false or 0 although the program is only late, which looks like a real fault. I want an environment variable, VASTEMOR_WAIT_FACTOR, a whole number from 1 to 10, that multiplies these limits, including the start-up wait after a restart with another temporary folder. Unset or unusable values must keep today's limits, and larger numbers count as 10.

These helpers report failure by return value, and several of them combine actions with waits in a single && chain. `ChooseFromMenu` right-clicks a control and then retries the item click through `PumpUntil` with a literal limit of 2000 milliseconds. `UseFile` calls `script.Wait()` and `program.WaitIdle()` without arguments, and `ChooseOtherReportRate` calls `program.WaitIdle()` twice in the same way. `RestartWithTemporaryFolder` ends in `program.Start()`, which takes no limit at all.

The weakness is that lateness and failure give the same result. When the menu window needs 2500 milliseconds to appear, `ChooseFromMenu` returns false exactly as it does when the menu never opens. `ChooseOtherReportRate` returns 0 both when a wait runs out and when the controller does not hold the option. The fault tests wrap calls such as `UseFile` and `ChooseFromMenu` in `ASSERT_TRUE`, so a slow run ends the test at that point and points at the program.

I could simply raise the numbers, but then a real failure would take longer to show on a fast machine too, and no single number suits both machines. An extra parameter on each helper would move the decision to the tests, although the right value depends on the machine and not on the test. The file already takes its machine-dependent folders from environment variables through `_wgetenv`, so an environment variable is the natural place for this setting as well.

I prefer one factor to a separate variable for each limit. The three kinds of wait have different lengths because they wait for different things, and a slow machine stretches all of them. A multiplier keeps their proportions, and whoever runs the tests does not have to know which wait ran out. To multiply them I need the base values in this file, so `kIdleLimit` is 15000 and `kScriptLimit` is 10000, which are the defaults that `WaitIdle` and `ModalScript::Wait` declare. `kMenuLimit` takes over the literal 2000. The cost is that the first two repeat a default that lives elsewhere, so I say so beside each of them.

The restart needs a little more care. `Start` is documented as `Open` followed by `WaitIdle`, and it offers no way to pass a limit. Calling `Open` and then waiting with the scaled limit gives the same sequence, and it includes the start-up read, which is probably one of the slower moments on a weak machine. This relies on `Start` doing no more than its description says, which still has to be checked against its definition. The order in the && chain stays, so a failed `SetEnvironmentVariableW` still prevents the program from being opened.

For parsing I use `std::wcstol` and look at where it stopped. If it read no digits, or if text follows the number, the factor is 1, so "2.5" and "3x" change nothing instead of being half understood as 2 and 3. Zero and negative numbers also give 1, because a factor of 0 would turn every limit into 0 and a negative one would become a huge `DWORD`. The variable can therefore only lengthen a wait, never shorten it.

At the upper end I cap the factor at 10. The longest single wait is then 150000 milliseconds, which is still short enough that a hung program ends in a failed check after minutes. The cap also rules out overflow in the `DWORD` multiplication. A number too large for `long` makes `wcstol` return `LONG_MAX`, which the same cap reduces to 10, so `errno` needs no separate check.

Two inputs show the effect. With the variable unset, `WaitFactor` returns 1 and `ChooseFromMenu` gives `PumpUntil` 2000, as it does now. The menu that appears after 2500 milliseconds is still missed. With the variable set to 3, the limit is 6000 and the same menu is clicked, so the helper returns true. In `UseFile`, the script then gets 30000 instead of 10000 milliseconds and the idle wait 45000 instead of 15000. The present lines ignore the variable and stay at the first set of numbers.

A higher factor costs nothing while things go well, because these waits end as soon as their condition holds. Only a failing run takes longer. That matters for the time limit that the test runner probably sets for each test: someone who chooses a large factor may have to raise that limit too, or the runner stops the test before the helper can report.

One limit stays outside the factor. A `ModalScript` gives up by itself on a step that keeps failing for about 3 seconds, and `Wait` returns false once the script has stalled. A longer `script.Wait` therefore helps a script that is still making progress, but not a dialog that is slower than that to open. That limit belongs to the script class, and working around it inside `UseFile` would change what a stalled step means.

A test should pin down the parsing through a helper's behaviour, since the function that reads the factor is local to this file. The values worth covering are unset, "1", "3", "0", "-2", "2.5", "3x" and "20", where the last must act as 10 and the four before it as 1. A `ChooseFromMenu` call for an item that does not exist measures this cheaply: it should return false after about 2 seconds with a factor of 1 and after about 6 seconds with 3. The existing fault tests, run without the variable, cover the unchanged limits.

@@ -5,6 +5,10 @@
  * ChooseOtherReportRate uses ReportRateOption and ReportRateName, so decoding the byte and naming
  * the control stay in step. Each helper returns false, 0 or empty instead of asserting, which
  * leaves the checks to the caller.
+ *
+ * On a slow machine, VASTEMOR_WAIT_FACTOR (a whole number from 1 to 10) makes the time limits of
+ * the helpers' waits that many times longer. A wait still ends as soon as its condition holds, so
+ * only a failing run takes more time.
  */
 #include "tests/program/faults/faults_support.h"
 
@@ -13,10 +17,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 namespace program_test {
 
 namespace {
+
+// The limits of the helpers' waits in milliseconds, for a factor of 1.
+constexpr DWORD kIdleLimit = 15000;    // the default of ProgramDriver::WaitIdle
+constexpr DWORD kScriptLimit = 10000;  // the default of ModalScript::Wait
+constexpr DWORD kMenuLimit = 2000;
+
+// The highest factor; the longest wait is then 150 seconds.
+constexpr long kMaxWaitFactor = 10;
+
+// How many times longer than usual the waits may last, from VASTEMOR_WAIT_FACTOR; 1 without a
+// usable number there.
+long WaitFactor() {
+    const wchar_t* text = _wgetenv(L"VASTEMOR_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    wchar_t* end = nullptr;
+    const long factor = std::wcstol(text, &end, 10);
+    // Text that is not a whole number, such as "2.5" or "3x", changes nothing.
+    if (end == text || *end != L'\0') return 1;
+    // The factor never shortens a wait.
+    if (factor < 1) return 1;
+    // A number too large for long arrives as LONG_MAX and is capped like any other.
+    return factor < kMaxWaitFactor ? factor : kMaxWaitFactor;
+}
+
+// The limit for this machine; for example, 2000 becomes 6000 with a factor of 3.
+DWORD ScaledLimit(DWORD limit) { return limit * static_cast<DWORD>(WaitFactor()); }
+
+// ProgramDriver::WaitIdle with the limit for this machine.
+bool WaitUntilIdle(const ProgramDriver& program) { return program.WaitIdle(ScaledLimit(kIdleLimit)); }
 
 // The folder of the host path in the variable; empty without one.
 std::wstring HostFolderOf(const wchar_t* variable) {
@@ -43,7 +77,8 @@
     // The && chain stops at the first failure, so a failed variable set leaves the program closed
     // and not started again.
     return SetEnvironmentVariableW(L"TMP", folder.c_str()) && SetEnvironmentVariableW(L"TEMP", folder.c_str()) &&
-           program.Start();
+           // What ProgramDriver::Start does, but with the limit for this machine.
+           program.Open() && WaitUntilIdle(program);
 }
 
 bool IsEnabled(const ProgramDriver& program, const std::wstring& name) {
@@ -69,8 +104,9 @@
     // This cycles to the next option: 2 gives 3, and 4 gives 4 % 4 + 1 = 1.
     const int option = ReportRateOption(program.ControllerMemory(family)) % 4 + 1;
     const std::wstring tab = std::wstring(L"advanced_Settings") + suffix;
-    const bool chosen = program.Window().Click(tab.c_str()) && program.WaitIdle() &&
-                        program.Window().Click(ReportRateName(option, suffix).c_str(), 0.05) && program.WaitIdle();
+    const bool chosen = program.Window().Click(tab.c_str()) && WaitUntilIdle(program) &&
+                        program.Window().Click(ReportRateName(option, suffix).c_str(), 0.05) &&
+                        WaitUntilIdle(program);
     // The result is 0 when a click or wait failed, or when the controller's memory does not hold
     // the option afterwards.
     return chosen && ReportRateOption(program.ControllerMemory(family)) == option ? option : 0;
@@ -80,13 +116,14 @@
     ModalScript script({[&] { return AnswerFileDialog(path); }});
     // The script answers the dialog the click opens, and its Wait must end before WaitIdle can see
     // the request finish.
-    return program.Window().Click(button) && script.Wait() && program.WaitIdle();
+    return program.Window().Click(button) && script.Wait(ScaledLimit(kScriptLimit)) && WaitUntilIdle(program);
 }
 
 bool ChooseFromMenu(const UiWindow& window, const wchar_t* control, const wchar_t* item) {
     // The menu window may not exist yet after the right click, so the item click is retried until
-    // the 2000 limit.
-    return window.RightClick(control) && PumpUntil([&] { return UiWindow::OfClass(L"MenuWnd").Click(item); }, 2000);
+    // the scaled kMenuLimit has passed.
+    return window.RightClick(control) &&
+           PumpUntil([&] { return UiWindow::OfClass(L"MenuWnd").Click(item); }, ScaledLimit(kMenuLimit));
 }
 
 std::vector<std::string> TraceLinesFrom(const ProgramDriver& program, size_t from, const std::string& prefix) {
